The probe can draw the editor after a second of a tone with MIDI keys held, but the notes the voices then sing exist only as pixels in a PNG, so a script cannot check them reliably. Add a text mode, `--notes SETTINGS_FILE HEARD_NOTE KEY...`, that plays the same second on the saved state. It should print `heard`, `low` and `high` as MIDI note numbers (-1 for none), then `held` and `chord` as comma-separated lists of keys and pitch classes (empty for none), one `name=value` line each. List it in the usage text. The two existing modes must work as before.

The probe has two modes today. With one argument it prints the saved parameters as `id=value` lines, and with `--snapshot` it plays a tone with some keys held and writes a picture of the editor. The first mode is easy for a script to read, but it only says how the knobs are set. The second mode shows what the harmony does with those settings, but the answer is an image.

That leaves a gap for the end-to-end test. If it wants to confirm that a saved state makes the voices sing particular notes, it has to compare pixels, which depends on fonts and layout, or read text out of a picture. The processor already offers the same facts as plain numbers: `getHeardNotes` gives the note heard and each voice's note, and `getHeldKeys` gives the held keys and the chord. Both exist for the editor's display, so printing them reports what the picture is drawn from.

The obstacle is that the playing sits inside `snapshot`. That function takes `outputPath`, prepares the processor, feeds it the tone and the keys, and goes straight on to create the editor. A second mode cannot reuse the playing without also opening an editor and supplying an output file. I therefore make the first part a function of its own, `playTone`, which takes the processor, the note and the keys. `snapshot` calls it and then continues with the editor as it does now.

I considered having `--snapshot` print the numbers as well as write the PNG. That would save a mode, but it would put new text on the standard output of an existing call, and a test that only wants numbers would still have to create an image and clean it up. I also considered adding the notes to the plain parameter listing, but that call has no tone or keys to play, and its output is one line per parameter, which readers probably parse as such. A separate mode leaves both outputs alone.

The order of calls matters in the new function. The comment in `snapshot` says the editor reads the notes and keys as it opens, so they are there once the playing ends. Releasing the processor's resources may well clear them, and I would rather not depend on the answer. `printNotes` therefore copies both structures straight after `playTone` returns and calls `releaseResources` only afterwards. The comment on `playTone` says that it leaves the processor prepared, so that the caller knows the release is its own job.

For the format I keep the `name=value` style of the parameter listing, so the same line parser can read either. The three notes are always printed, with -1 passed through exactly as the processor uses it for no note or a silent voice. The held keys come out in ascending order because I walk the note numbers from 0 up, and `isHeld` does the bit arithmetic. The chord is walked in the same way over the twelve pitch classes with `pitchClassBit`, where C is 0. Both lists are joined with commas, and an empty list leaves nothing after the equals sign, so the line is still present.

Take a state whose MIDI mode is Notes and the arguments `--notes settings 60 55 64`. Under the present code `argc` is 6, but the first argument is not `--snapshot`, so `snapshotMode` is false, `argc` is not 2, and the probe prints the usage text and returns 2. With the new mode it should print `heard=60`, `low=55`, `high=64` and `held=55,64`, because in that mode the lowest key goes to the low voice and the highest to the high voice. The `chord` line is probably `4,7`, the pitch classes of those two keys, since the keyboard names a chord on each key pressed.

With the same arguments and a state that has neither a key nor MIDI on, the processor declares every note to be -1 and reports no held keys and no chord. The output is then `heard=-1`, `low=-1`, `high=-1`, followed by `held=` and `chord=` with nothing after them. I treat that as a normal result and return 0, because it truthfully describes the state. The same goes for a tone the pitch tracker does not recognise: the mode reports what it finds and leaves the verdict to its caller.

The argument check needs care. `--snapshot` requires `argc` of at least 5, since it has an output path, while `--notes` has none and requires at least 4. Keys remain optional in both, so a tone alone is a valid request, which is useful for harmony in a key. I keep the comparison behind the count check in each condition, so a plain call with a single path never has that path turned into a `juce::String` for comparison; that constructor expects ASCII, and a settings path need not be ASCII.

A bare `--notes` with nothing after it still counts as one argument and is taken as a settings path, just as a bare `--snapshot` is today. I leave that rule alone, because a single argument always means a file. `--notes` with only a settings file gives an `argc` of 3, which falls through to the usage text and exit code 2.

Further down, both playing modes have the settings file at index 2, so the choice of index depends on whether either is active. The heard note is at index 4 for the picture and 3 for the text, and the keys follow it directly. One variable for that index lets both modes share the reading of the arguments. The clamp to 0 through 127 is already written twice and would be needed for the new mode too, so I move it to a small helper, `noteFrom`, with the same `jlimit` and `getIntValue` calls.

For the existing modes I expect no visible difference apart from the extra line in the usage text. `snapshot` receives the same path, note and keys, plays them with the same statements and reports a write failure as before. The parameter listing is still reached whenever neither playing mode is chosen.

A test should pin the Notes example above line by line, then a single key on one side of the heard note, where the other voice must be -1. A state with neither a key nor MIDI should give the three -1 values and two empty lists. A run with only a settings file after `--notes` should return 2. The existing snapshot run is worth keeping beside these, since it now goes through the shared playing function as well.

@@ -11,10 +11,16 @@
 //
 //   morvane-state-probe SETTINGS_FILE
 //   morvane-state-probe --snapshot SETTINGS_FILE OUTPUT.png HEARD_NOTE KEY...
+//   morvane-state-probe --notes SETTINGS_FILE HEARD_NOTE KEY...
 //
 // With --snapshot it draws the editor instead, on that state, after a second of a tone at
 // HEARD_NOTE with the MIDI KEYs (note numbers) pressed at its start and still held: the
 // app under a virtual X server has no audio device or MIDI input to play it through.
+//
+// With --notes it plays the same second and prints what the editor would show of it, one
+// "name=value" line each: the note heard and the low and high voices' notes (heard, low,
+// high; -1 for none), then the keys held and the pitch classes of the chord they named
+// (held, chord; separated by commas, C being 0, and empty for none).
 namespace
 {
 std::unique_ptr<QBMorvaneAudioProcessor> restoredFrom (const char* settingsPath)
@@ -57,7 +63,9 @@
     }
 }
 
-int snapshot (QBMorvaneAudioProcessor& processor, const char* outputPath, int heardNote, const juce::Array<int>& keys)
+// Plays the processor a second of the tone with the keys held from its start. Leaves it
+// prepared: what it heard is to be read before its resources are released.
+void playTone (QBMorvaneAudioProcessor& processor, int heardNote, const juce::Array<int>& keys)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
@@ -74,6 +82,11 @@
         fillWithTone (buffer, pos, heardNote, rate);
         processor.processBlock (buffer, midi);
     }
+}
+
+int snapshot (QBMorvaneAudioProcessor& processor, const char* outputPath, int heardNote, const juce::Array<int>& keys)
+{
+    playTone (processor, heardNote, keys);
 
     // The editor reads the notes and keys as it opens.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -92,30 +105,64 @@
     }
     return 0;
 }
+
+// The numbers behind the editor's display of the notes and keys, as text.
+int printNotes (QBMorvaneAudioProcessor& processor, int heardNote, const juce::Array<int>& keys)
+{
+    playTone (processor, heardNote, keys);
+    const auto notes = processor.getHeardNotes();
+    const auto held = processor.getHeldKeys();
+    processor.releaseResources();
+
+    juce::StringArray heldKeys, chordClasses;
+    for (int note = 0; note < keyboardharmony::Keyboard::numNotes; ++note)
+        if (held.isHeld (note))
+            heldKeys.add (juce::String (note));
+    for (int pitchClass = 0; pitchClass < scaleharmony::numKeys; ++pitchClass)
+        if ((held.chord & keyboardharmony::pitchClassBit (pitchClass)) != 0)
+            chordClasses.add (juce::String (pitchClass));
+
+    std::printf ("heard=%d\nlow=%d\nhigh=%d\n", notes.heard, notes.low, notes.high);
+    std::printf ("held=%s\n", heldKeys.joinIntoString (",").toRawUTF8());
+    std::printf ("chord=%s\n", chordClasses.joinIntoString (",").toRawUTF8());
+    return 0;
+}
+
+// A MIDI note number from the command line, limited to the ones there are.
+int noteFrom (const char* argument)
+{
+    return juce::jlimit (0, 127, juce::String (argument).getIntValue());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto snapshotMode = argc >= 5 && juce::String (argv[1]) == "--snapshot";
-    if (argc != 2 && ! snapshotMode)
+    const auto notesMode = argc >= 4 && juce::String (argv[1]) == "--notes";
+    if (argc != 2 && ! snapshotMode && ! notesMode)
     {
         std::fprintf (stderr,
-                      "usage: %s SETTINGS_FILE\n       %s --snapshot SETTINGS_FILE OUTPUT.png HEARD_NOTE KEY...\n",
-                      argv[0], argv[0]);
+                      "usage: %s SETTINGS_FILE\n       %s --snapshot SETTINGS_FILE OUTPUT.png HEARD_NOTE KEY...\n"
+                      "       %s --notes SETTINGS_FILE HEARD_NOTE KEY...\n",
+                      argv[0], argv[0], argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto processor = restoredFrom (argv[snapshotMode ? 2 : 1]);
+    const auto processor = restoredFrom (argv[snapshotMode || notesMode ? 2 : 1]);
     if (processor == nullptr)
         return 1;
 
-    if (snapshotMode)
+    if (snapshotMode || notesMode)
     {
+        // The heard note comes after the output file, where there is one; the keys follow it.
+        const auto heardIndex = snapshotMode ? 4 : 3;
+        const auto heardNote = noteFrom (argv[heardIndex]);
         juce::Array<int> keys;
-        for (int i = 5; i < argc; ++i)
-            keys.add (juce::jlimit (0, 127, juce::String (argv[i]).getIntValue()));
-        return snapshot (*processor, argv[3], juce::jlimit (0, 127, juce::String (argv[4]).getIntValue()), keys);
+        for (int i = heardIndex + 1; i < argc; ++i)
+            keys.add (noteFrom (argv[i]));
+        return snapshotMode ? snapshot (*processor, argv[3], heardNote, keys)
+                            : printNotes (*processor, heardNote, keys);
     }
 
     for (const auto& parameter : kParameters)
